When a window test fails, its temporary folder is kept, but nothing says where it is. The folder lacks the command that ran and what it printed, and a second window run in the same test overwrites the first run's input script. A passing test's folder is always deleted, so its screenshots cannot be looked at. Please have a failed test name its folder, and keep the input script, command, output and exit code of each run there. Setting PW_KEEP_WINDOW_RUNS=1 should do the same for passing tests. By default, passing tests still clean up.

TearDown deletes dir_ only when HasFailure() is false, so a failed test does leave its files behind. It does so silently, though. The folder name is built from the process id and the test name under the system's temporary directory, so whoever reads the failure has to work out the path and guess which process id was theirs. The evidence exists, but it is hard to find.

What is kept is also incomplete. The function window() writes the script to input.txt, assembles a long xvfb-run command and returns the Outcome. The command itself is stored nowhere, and the output lives only in the returned object, so it reaches a person only if an assertion streams it. The name input.txt is fixed as well. When a test calls window() twice, the second call truncates the first script. The data parameter suggests that repeated calls are expected, and a failure in the first of them then leaves the wrong script on disk.

I number the runs within a test. A small fixture function, logged(), increments runs_, opens run-N.txt, writes the command, runs it through the existing run(), and then appends the output and the exit code. In window() the script becomes input-N.txt with the same N, so the two files pair up. Take two calls with the scripts "420 quit\n" and "520 quit\n". Today the folder ends with one input.txt holding "520 quit". With numbering it holds input-1.txt with "420 quit" and input-2.txt with "520 quit", next to run-1.txt and run-2.txt.

The command is written and flushed before the process starts. If the game hangs and the whole test binary is killed from outside, TearDown never runs and the folder stays, so the file should at least say what was being run. Writing everything afterwards would be slightly shorter, but it would lose the command in the case where it is hardest to reconstruct. The exit code goes on a line of its own after a newline, because the output need not end with one.

For passing tests I want an explicit request, not a change of default, since leaving screenshots and databases behind on every run would fill the temporary directory. An environment variable suits this because the fixture has no command line of its own, and a variable works however the test binary is started. Unset, empty or "0" means no. With PW_KEEP_WINDOW_RUNS=1 a passing test keeps its folder and prints a line starting with "kept: " and the path; without it the folder is removed as it is now. The game inherits the variable too, but it presumably has no reason to read it.

Skipped tests need care. Where xvfb-run is missing, NEED_XVFB skips after SetUp has already created the folder. Keeping on request alone would then leave an empty folder for every skipped test and print a path to nothing. The condition therefore asks for IsSkipped() to be false when keeping is only requested, while a failure always keeps the folder.

The headless replay calls run() directly and does not go through window(), so it has to use logged() as well. Otherwise a mismatch between the two traces would leave only one side's output on disk. Its arguments stay as they are, and it returns the same Outcome, so the checks on replay read what they read today. I considered putting the recording into run() itself, but that is a free function with no knowledge of the test's folder, and the fixture already owns both the folder and path().

No existing expectation depends on the script's file name within these lines: window() both writes the file and passes its path to --input. The assertions themselves stay untouched. I don't add a test of the folder handling, because it takes effect after a test body has ended and would need a nested test run to observe. What is worth checking by hand is a passing test with the variable set, the same test without it, and a deliberately failed one.

@@ -3,6 +3,8 @@
 // app going to the background, a recording that replays headless to the same trace, the sound, a
 // downloaded promotion picture drawn in its tile, the route lines of free roam and a coin's sparks.
 // Where Xvfb is missing these tests skip with a message; ./test installs it.
+// A failed test keeps its folder (scripts, commands, output, pictures) and prints where it is;
+// PW_KEEP_WINDOW_RUNS=1 keeps the folders of passing tests too.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -55,23 +58,46 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
+    // Whether the person running the tests wants the folders of passing tests as well.
+    static bool keepAsked() {
+        const char* v = std::getenv("PW_KEEP_WINDOW_RUNS");
+        return v && *v && std::string(v) != "0";
+    }
     void TearDown() override {
-        if (!HasFailure()) fs::remove_all(dir_);
+        // A skipped test ran nothing: its folder is empty and goes even when keeping is asked for.
+        if (HasFailure() || (keepAsked() && !IsSkipped()))
+            std::printf("kept: %s\n", dir_.c_str());
+        else
+            fs::remove_all(dir_);
     }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
-    // The window at 1280 x 720 with an input script; `env` goes in front (sound drivers).
+    // Runs `cmd` and leaves a record of it in run-N.txt: the command, written before it starts so that a
+    // run that hangs leaves it too, then the output and the exit code.
+    Outcome logged(const std::string& cmd) {
+        std::ofstream record(path("run-" + std::to_string(++runs_) + ".txt"));
+        record << "$ " << cmd << "\n";
+        record.flush();
+        Outcome r = run(cmd);
+        record << r.output << "\nexit code: " << r.exitCode << "\n";
+        return r;
+    }
+
+    // The window at 1280 x 720 with an input script; `env` goes in front (sound drivers). The script stays
+    // in input-N.txt, with the number of the run's own record.
     Outcome window(const std::string& input, const std::string& args, const std::string& env = "SDL_AUDIODRIVER=dummy",
                const std::string& data = "data") {
-        std::ofstream(path("input.txt")) << input;
+        const std::string script = path("input-" + std::to_string(runs_ + 1) + ".txt");
+        std::ofstream(script) << input;
         // A server number of its own per process, so that tests in parallel do not race for one.
         std::string server = std::to_string(100 + ::getpid() % 800);
-        return run("env -u XDG_DATA_HOME " + env + " xvfb-run -a -n " + server + " -s '-screen 0 1280x720x24' " +
-                   PW_PARKWAY_EXE + " --content " + kSource + "/content --data-dir " + path(data) +
-                   " --fresh-data --size 1280x720 --input " + path("input.txt") + " " + args + " 2>&1");
+        return logged("env -u XDG_DATA_HOME " + env + " xvfb-run -a -n " + server + " -s '-screen 0 1280x720x24' " +
+                      PW_PARKWAY_EXE + " --content " + kSource + "/content --data-dir " + path(data) +
+                      " --fresh-data --size 1280x720 --input " + script + " " + args + " 2>&1");
     }
 
     fs::path dir_;
+    int runs_ = 0;  // commands this test has run so far: they number the files above
 };
 
 struct Picture {
@@ -361,7 +387,7 @@
     EXPECT_NE(script.find("axis Vertical 1"), std::string::npos) << script;
     EXPECT_NE(script.find("key Space down"), std::string::npos) << script;
 
-    Outcome replay = run("env -u XDG_DATA_HOME " + std::string(PW_PARKWAY_EXE) + " --headless --content " + kSource +
+    Outcome replay = logged("env -u XDG_DATA_HOME " + std::string(PW_PARKWAY_EXE) + " --headless --content " + kSource +
                      "/content --data-dir " + path("replay") + " --fresh-data --start ZP_LevelSelection --trace-physics --script " +
                      path("recorded.play") + " 2>&1");
     ASSERT_EQ(replay.exitCode, 0) << replay.output;
